Some texts of the configuration window read as broken when there is no detail to put into them. With an empty profile name the user sees a pair of empty quotes, a save error without a reason ends in a dangling colon, and the range message leaves a hole where the resolution belongs. The messages that carry a detail, and the labels for the language file, the administrator's value and a copy, should read as complete German and English when the detail is empty or only blanks. An empty administrator's value should say that it is not set. Texts with a real detail must stay as they are.

The call operator of ConfigTexts picks a row of Table by the id's value and hands one side of it to text::replaceAll, with $1$ as the mark and the detail as the replacement. An empty detail gets no special treatment there. The mark disappears, and whatever punctuation, quotes or blanks surrounded it stay behind. The header declares the detail with an empty default, so leaving it out is a legal call for any id, not a misuse.

The profile name message shows the problem best. In English with an empty name, the present lines give "" cannot be a profile name, followed by a colon and the whole list of forbidden characters. The one fact the user needs, that nothing was typed, is buried between empty quotes and characters that were not typed either. The message itself says that the name must not be empty, so an empty detail is a case this row is meant for.

WriteFailed is the second example. With the detail "disk full", the present lines return "Could not be saved: disk full", which is right. With an empty detail they return "Could not be saved: " with a colon and a trailing blank, which looks as if the text had been cut off. Under the new lines the first call gives the same string as before, and the second gives "Could not be saved." with a full stop.

The other rows fail in similar ways. ResolutionRange leaves two blanks in the middle of its sentence, AdminValue and SpoolNotAbsolute end in a colon, and LanguageFile and CopyOf end in a blank. DeviceInSwitches ends in "not with ." and NameTaken and AskDelete show empty quotes. I cannot say how often each case occurs in practice, and for some of them an empty detail is probably rare, but none of the results is a text I would want on the screen.

One way to mend this would be to clean the result mechanically, by trimming a trailing colon or collapsing double blanks after the replacement. That would cope with WriteFailed, but it cannot turn empty quotes or "not with ." into a sentence, and it would need different rules for German and English grammar. A person has to write these wordings, so they belong with the other texts.

I could also keep them in a separate list searched by id, as DialogTexts is. That suits the feature names, because they come from another source altogether. Here the second wording is a variant of the first, and whoever rewords or translates one should have the other in front of them. So I extend Pair with germanBare and englishBare, and a row that needs them simply lists four strings instead of two.

Both new members have an empty default. A row that lists only two strings therefore stays valid as it is, and an empty bare wording means that the row has none. In that case the operator goes on to the replacement as it does now. This matters for SuiteProfile and OwnProfile, where the detail is the name itself and there is no sentence to repair, so I leave those two alone.

The operator decides with text::trimBlanks whether there is a detail to show. A value of a few blanks is as invisible on the screen as an empty one, and "   " in quotes tells the user no more than "" does. A profile name of three blanks therefore yields "The name of a profile must not be empty." as well. A detail with any other character in it goes to replaceAll untouched, including blanks at either end, because the trimmed view serves only the test and is not what gets inserted.

For AdminValue I do not just drop the colon. "Administrator" alone would no longer say that a value is meant, so the bare wording is "Administrator: (not set)", and "Administrator: (nicht gesetzt)" in German. A caller that passes an empty value will notice this difference, and it is a wanted one. Should some caller fetch this text without a detail and append the value itself, it would now read wrongly. I consider that unlikely, but the calls still have to be checked for it.

The bare range message repeats the limits 10 and 2400 from the row it belongs to, so the two wordings have to change together if the limits ever do. Having them in the same row makes that easy to see. The bare text for SwitchRefused says that some of the switches cannot be part of a profile, since without the list it cannot say which ones.

A bare wording can be written wrongly in ways that only show up in one language. The German may be filled in and the English forgotten, a $1$ may be copied along, or the bare texts may land on a row that takes no detail, where they would replace a perfectly good text. All of this is known at compile time, so a second static_assert goes over Table and refuses such rows. I write it as a lambda called in place, because nothing else needs the function and a helper used only in an assertion may draw an unused warning from some compilers.

With two assertions in place, the comments that speak of "the static_assert" become ambiguous. The one above Table warns that only a mismatch in the count is caught, and the one in the operator says that the assertion ties the ids to the number of rows. Both now say that they mean the first. The position rule itself is as strict as before, because a row still answers whatever id has its index, and the new check does not notice two rows that have been swapped.

The mark $1$ is now needed in the replacement and in the assertion, so I give it a name, DetailMark. The operator passes that to replaceAll, which takes a string_view, so the result for a real detail is the same string as today.

A test should pin down both languages for an empty detail, at least for NameInvalid, WriteFailed and AdminValue, and NameInvalid once more with a detail of blanks only. It should also check that "disk full" and a CopyOf of "Office" still give the familiar texts, the latter "Copy of Office" and "Kopie von Office". Finally, OwnProfile with an empty detail should still return an empty string, which shows that rows without a bare wording fall through to the replacement.

@@ -1,9 +1,9 @@
 /*
  * Supplies every text of the configuration window, in German or English, by its Txt id. Most texts
  * come from a table with one German and English pair per id, indexed by the id's value, with $1$
- * replaced by a detail. The feature names instead come from the assistant's own texts, so they
- * read as the job dialog's labels. The language is a flag that setGerman switches, and texts
- * fetched afterwards follow it.
+ * replaced by a detail; some rows hold a second pair for when there is no detail to show. The
+ * feature names instead come from the assistant's own texts, so they read as the job dialog's
+ * labels. The language is a flag that setGerman switches, and texts fetched afterwards follow it.
  */
 #include "config/config_texts.h"
 
@@ -15,15 +15,22 @@
 namespace pl::config {
 
 namespace {
+
+// Stands in a text where the detail goes.
+constexpr std::string_view DetailMark = "$1$";
 
 // One row of Table; either side may contain $1$ where the detail goes.
 struct Pair {
     std::string_view german;
     std::string_view english;
+    // The wording for a detail that is empty or only blanks, so that no empty quotes or dangling
+    // colon remain. Left out where the row takes no detail or reads well enough without it.
+    std::string_view germanBare = {};
+    std::string_view englishBare = {};
 };
 
 // Rows are found by position. A row inserted or moved without the same change in Txt shifts every
-// text after it; the static_assert below catches only a mismatch in the count.
+// text after it; the first static_assert below catches only a mismatch in the count.
 constexpr Pair Table[] = {
     {"Paperlark Konfiguration", "Paperlark Configuration"},
     {"Sprache", "Language"},
@@ -34,7 +41,7 @@
     {"Wie der Desktop (Gebietsschema)", "As the desktop (locale)"},
     {"Deutsch", "German"},
     {"Englisch", "English"},
-    {"Sprachdatei $1$", "Language file $1$"},
+    {"Sprachdatei $1$", "Language file $1$", "Sprachdatei", "Language file"},
     {"Standardprofil:", "Default profile:"},
     {"(nicht gesetzt)", "(not set)"},
     {"PDF danach öffnen", "Open the PDF afterwards"},
@@ -49,7 +56,7 @@
     {"Beschriftung des Desktop-Knopfs:", "Caption of the desktop button:"},
     {"Eigener Spool-Ordner:", "Own spool folder:"},
     {"Protokoll plAssist.log auf dem Desktop schreiben", "Write the log plAssist.log on the desktop"},
-    {"Administrator: $1$", "Administrator: $1$"},
+    {"Administrator: $1$", "Administrator: $1$", "Administrator: (nicht gesetzt)", "Administrator: (not set)"},
     {"$1$ (Paperlark)", "$1$ (Paperlark)"},
     {"$1$", "$1$"},
     {"&Neu...", "&New..."},
@@ -96,12 +103,19 @@
     {"Name des Profils:", "Name of the profile:"},
     {"\"$1$\" kann kein Profilname sein: er darf nicht leer sein und keines der Zeichen \\ / : * ? \" < > | "
      "enthalten.",
-     "\"$1$\" cannot be a profile name: it must not be empty nor hold any of the characters \\ / : * ? \" < > |."},
-    {"Ein eigenes Profil \"$1$\" gibt es schon.", "You already have a profile \"$1$\"."},
-    {"Das Profil \"$1$\" löschen?", "Delete the profile \"$1$\"?"},
+     "\"$1$\" cannot be a profile name: it must not be empty nor hold any of the characters \\ / : * ? \" < > |.",
+     "Der Name eines Profils darf nicht leer sein.",
+     "The name of a profile must not be empty."},
+    {"Ein eigenes Profil \"$1$\" gibt es schon.", "You already have a profile \"$1$\".",
+     "Ein eigenes Profil mit diesem Namen gibt es schon.", "You already have a profile of this name."},
+    {"Das Profil \"$1$\" löschen?", "Delete the profile \"$1$\"?", "Dieses Profil löschen?", "Delete this profile?"},
     {"Diese Schalter bestimmt Paperlark selbst und sie können nicht in einem Profil stehen: $1$",
-     "Paperlark decides these switches itself and they cannot be part of a profile: $1$"},
-    {"Das Ausgabeformat wird oben gewählt, nicht mit $1$.", "The output format is chosen above, not with $1$."},
+     "Paperlark decides these switches itself and they cannot be part of a profile: $1$",
+     "Einige dieser Schalter können nicht in einem Profil stehen.",
+     "Some of these switches cannot be part of a profile."},
+    {"Das Ausgabeformat wird oben gewählt, nicht mit $1$.", "The output format is chosen above, not with $1$.",
+     "Das Ausgabeformat wird oben gewählt, nicht mit einem Schalter.",
+     "The output format is chosen above, not with a switch."},
     {"Kennwörter gehören in die Kennwort-Felder, nicht zu den Schaltern.",
      "Passwords belong in the password fields, not among the switches."},
     {"Dieses Kennwort kann nicht verwendet werden (Zeilenumbruch, oder ein \\ am Ende zusammen mit Leerzeichen oder "
@@ -109,16 +123,38 @@
      "This password cannot be used (a line break, or a \\ at its end together with blanks or \")."},
     {"Für diese automatische Aktion fehlt der Ordner oder die Datei.",
      "This automatic action needs its folder or file."},
-    {"Die Auflösung $1$ liegt nicht zwischen 10 und 2400 dpi.", "The resolution $1$ is not between 10 and 2400 dpi."},
-    {"Der Spool-Ordner muss ein vollständiger Pfad sein: $1$", "The spool folder must be a full path: $1$"},
-    {"Konnte nicht gespeichert werden: $1$", "Could not be saved: $1$"},
-    {"Kopie von $1$", "Copy of $1$"},
+    {"Die Auflösung $1$ liegt nicht zwischen 10 und 2400 dpi.", "The resolution $1$ is not between 10 and 2400 dpi.",
+     "Die Auflösung muss zwischen 10 und 2400 dpi liegen.", "The resolution must be between 10 and 2400 dpi."},
+    {"Der Spool-Ordner muss ein vollständiger Pfad sein: $1$", "The spool folder must be a full path: $1$",
+     "Der Spool-Ordner muss ein vollständiger Pfad sein.", "The spool folder must be a full path."},
+    {"Konnte nicht gespeichert werden: $1$", "Could not be saved: $1$", "Konnte nicht gespeichert werden.",
+     "Could not be saved."},
+    {"Kopie von $1$", "Copy of $1$", "Kopie", "Copy"},
     {"OK", "OK"},
     {"Abbrechen", "Cancel"},
     {"Ü&bernehmen", "&Apply"},
 };
 // One row for every text, in the order of Txt.
 static_assert(std::size(Table) == static_cast<std::size_t>(Txt::Count));
+// A bare wording stands in both languages, only in a row that takes a detail, and takes none itself.
+static_assert(
+    [] {
+        const auto takesDetail = [](std::string_view wording) {
+            return wording.find(DetailMark) != std::string_view::npos;
+        };
+        for (const Pair& pair : Table) {
+            if (pair.germanBare.empty() != pair.englishBare.empty())
+                return false;
+            if (pair.germanBare.empty())
+                continue;
+            if (!takesDetail(pair.german) || !takesDetail(pair.english))
+                return false;
+            if (takesDetail(pair.germanBare) || takesDetail(pair.englishBare))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of Table has an unfit wording for a missing detail");
 
 // The policy page names each feature as the job dialog labels it, so that a person finds it there.
 struct DialogText {
@@ -147,11 +183,19 @@
         std::erase(label, '&');
         return label;
     }
-    // Other ids index Table by their value, which the static_assert ties to the number of rows.
+    // Other ids index Table by their value, which the first static_assert ties to the number of rows.
     const Pair& pair = Table[static_cast<std::size_t>(id)];
-    // Every $1$ is replaced, and an empty detail removes it: CopyOf with Office gives Copy of
-    // Office, or Kopie von Office in German.
-    return text::replaceAll(german_ ? pair.german : pair.english, "$1$", detail);
+    // Without a detail to show, the row's bare wording answers if it has one: CopyOf gives Copy, or
+    // Kopie in German. Blanks alone count as no detail, since nobody would see them in the text.
+    if (text::trimBlanks(detail).empty()) {
+        const std::string_view bare = german_ ? pair.germanBare : pair.englishBare;
+        if (!bare.empty())
+            return std::string(bare);
+    }
+    // Every $1$ is replaced by the detail as it was passed: CopyOf with Office gives Copy of
+    // Office, or Kopie von Office in German. In a row without a bare wording an empty detail
+    // removes the $1$.
+    return text::replaceAll(german_ ? pair.german : pair.english, DetailMark, detail);
 }
 
 } // namespace pl::config
